The oversized INI file test would also pass if the file were simply missing, because both cases load as empty. Make it prove that size is the cause. Also check that reading or writing a single string leaves an oversized file's content intact, since replacing it would lose the user's other settings.

The present check for an oversized file calls `IniFile::Load` on `over.ini` and expects that `HasSection("Setting")` is false. `Load` is documented to give an empty result for a missing, unreadable or oversized file alike, so the assertion cannot tell these causes apart. If `over.ini` never reached the disk, or could not be opened, the check would still pass and the size limit would go untested.

`IniFile::Read` keeps the distinction that `Load` drops: a missing file succeeds as an empty one, while a file above the limit fails with a `ReadFailure` whose `kind` is `ReadError::TooLarge`. I keep the `Load` assertion, because reading as empty is still promised behaviour, and ask `Read` for the cause next to it. Checking that the file exists would be weaker, since a permission error would still slip through. I prefer `kind` to the reason text because callers branch on the kind and the wording is free to change. `Error()` may only be called on a failure, so an `ASSERT_FALSE` on `Ok()` has to come first.

The same ambiguity matters more on the write path. If `WriteIniString` treated an oversized file as empty, it would replace the whole file with one section and one key. The header promises that a file that cannot be read gives the default and is never written, so a separate test should pin down both halves. It has to compare the content afterwards as well, because a failed status alone does not prove that the file was left alone. That comparison belongs inside `EXPECT_TRUE`, so that a failure does not print about a megabyte of semicolons.

Take a file of `kMaxIniFileBytes + 1` bytes that starts with `VID=1234`. `Load` gives no `Setting` section, exactly as it does for a missing path, whereas `Read` now has to report `TooLarge`, which a missing path cannot produce. On the same content, `ReadIniString` with default `x` has to return `x`, and writing `VID` as `2` has to fail with each byte still in place.

@@ -95,6 +95,10 @@
     EXPECT_EQ(IniFile::Load(folder / "limit.ini").Value("Setting", "VID"), "1234");
     folder.Write("over.ini", text + ";");
     EXPECT_FALSE(IniFile::Load(folder / "over.ini").HasSection("Setting"));
+    // Load gives a missing file the same empty result, so Read has to name the size as the cause.
+    const auto over = IniFile::Read(folder / "over.ini");
+    ASSERT_FALSE(over.Ok());
+    EXPECT_EQ(over.Error().kind, ReadError::TooLarge);
 }
 
 TEST(IniFile, ListsKeysInFileOrderAndFirstRepeatWins) {
@@ -168,6 +172,19 @@
         ++files;
     // A temporary left by either write would raise the count above one.
     EXPECT_EQ(files, 1);
+}
+
+// Taking an oversized file for an empty one would replace all of its keys with the one written.
+TEST(IniFile, AnOversizedFileGivesTheDefaultAndIsNotReplaced) {
+    TempFolder folder;
+    std::string text = "[Setting]\nVID=1234\n";
+    text.resize(kMaxIniFileBytes + 1, ';');
+    folder.Write("over.ini", text);
+    EXPECT_EQ(ReadIniString(folder / "over.ini", "Setting", "VID", "x"), "x");
+    EXPECT_FALSE(WriteIniString(folder / "over.ini", "Setting", "VID", "2").Ok());
+    const std::string kept = folder.Read("over.ini");
+    // Compares inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(kept == text) << "over.ini holds " << kept.size() << " other bytes";
 }
 
 TEST(IniFile, RefusedWriteNamesTheFileAndTheReason) {
